The window decides once, when it is created, whether the theme's font is too big for the design's boxes. If the user picks a larger desktop font while the window is open, the fixed captions are cut. A smaller font picked later can stay overridden by the old cap. A font given in pixels goes wrong in the same way when the text scale changes, and an about box already open keeps its old logo size. The window should follow font and text-scale changes while it is open, so that captions stay readable without a restart.

The style sheet is built in one place and at one time. Create calls WindowCss(dpi_), loads the result into a new GtkCssProvider, adds that provider to each control and the progress bar, and then drops its own reference. From then on the controls' style contexts keep the provider alive, but nothing in the class can reach it to load it again.

The sheet depends on two inputs that can change while the window is open. One is the gtk-font-name setting, which a desktop updates live when the user picks another font. The other is the DPI, because a font size in pixels is compared with ScaleForDpi(kDesignFontPoints * 4 / 3, dpi). OnResolutionChanged already reacts to the DPI, but it only stores the new value and calls LayOut, so the boxes move and the cap stays as it was.

Take a start with the font "Sans 9" at 96 DPI. The size is 9 points, the test is strictly greater than 9 points, and so no font-size rule is written. If the user then switches to "Sans 14", the toolkit hands the new font to every control, and the present code has no rule to hold it at 9 points. The captions then outgrow their boxes, which is exactly what the cap exists to prevent. With the new lines the settings notification asks the question again, the answer becomes true, and the sheet is loaded with "font-size: 9pt".

The pixel case goes wrong through the DPI instead. With "Sans 16px" at 144 DPI the cap is 12 scaled to 18 pixels, 16 is not greater than 18, and no rule is written. When the text scale drops to 96 DPI the cap is 12 pixels and 16 is over it, yet the present handler shrinks the boxes and leaves the text at 16 pixels. Under the new lines the handler passes the new DPI to the style, the cap is applied, and the boxes are laid out after that.

The opposite direction matters as well. A window opened under "Sans 14" carries the 9-point rule for its whole life, so a later change to "Sans 8" still shows 9-point text. Once the decision is repeated, the rule disappears and the user gets the 8 points they asked for.

I split the present WindowCss in two. ThemeFontTooBig reads the setting and answers yes or no with the same comparisons as today, and WindowCss turns that answer into a sheet. The answer is the only part of the sheet that varies, so comparing the old answer with the new one is enough to know whether a reload is needed. A change from "Sans 12" to "Sans 14" keeps the same rule and costs no reload, since the toolkit itself applies whatever else the new font brings.

The provider needs an owner that lives as long as the window. I add a small class, DesignStyle, in the anonymous namespace. It holds the provider, the DPI, the last answer and the handler on the settings object. Reloading a GtkCssProvider makes every style context that uses it restyle itself, so one shared provider remains enough and there is no list of widgets to walk.

The obvious alternative is to hold the provider and the handler id as members of MainWindow, next to resolutionHandler_. That would change the class's declaration for something only this code uses. Attaching the style to the toplevel widget with g_object_set_data_full keeps it local and also gives it a defined end. Another option is to install the provider for the whole screen, but its "*" rule would then restyle the about box and the message dialogs too, and those size themselves to their text.

Teardown needs care because the settings object outlives the window. A handler left connected with a dead pointer would be called at the next font change. The destructor of DesignStyle disconnects it, and MainWindow's destructor calls DesignStyle::Remove just before gtk_widget_destroy. I do not rely on the widget's finalization for this, because another reference could delay it. If finalization does come first, the destroy notify frees the style in the same way.

Order matters in OnResolutionChanged. A size request in GTK is a minimum, so a control whose text is still too tall or too wide can exceed its design box. The style therefore gets the new DPI before LayOut runs. A plain font change needs no LayOut, because the boxes depend on the DPI alone and the restyle queues whatever resize the controls need. Loading the sheet does not touch gtk-font-name, so the handler cannot trigger itself.

The about box has the same kind of staleness. Its logo is scaled to 128 * dpi_ / 96 pixels when the box is made, and choosing the item again only brings the existing box to the front. Opened at 96 DPI, it keeps a 128-pixel logo after a change to 144 DPI, where a new box would get 192. I move the search for the open box and the logo code into two helpers, so that ShowAbout and OnResolutionChanged share them. When no about box is open, the resolution handler does nothing more than it needs to for the window.

At start nothing changes for the user. The first sheet is decided by the same comparison on the same setting and DPI, and the provider is added to the same widgets at the same priority. A window whose desktop settings never change looks as it does today. The list of followed books is a window of its own and probably needs its own treatment, so I leave it out of this work.

A test can drive all of this without a desktop. Setting gtk-font-name on the default GtkSettings to "Sans 14" after the window is shown, and then reading the font from a control's style context, should give 9 points. Setting it to "Sans 8" afterwards should give 8. For the pixel case, gdk_screen_set_resolution from 144 to 96 with "Sans 16px" should bring the cap in, and going back to 144 should remove it.

Two more checks are worth having. With the about box open, a change from 96 to 144 DPI should give a logo 192 pixels on a side, while the box remains the same widget. After the window has been destroyed, changing gtk-font-name should run no handler of ours, which a memory checker would confirm. Both cover lifetimes and ordering, where a mistake would not show up in ordinary use.

@@ -31,8 +31,8 @@
 // cap's pixels at that resolution.
 constexpr int kDesignFontPoints = 9;
 
-std::string WindowCss(int dpi) {
-  std::string css = kCss;
+// Whether the theme's font, as the desktop sets it now, is over the cap.
+bool ThemeFontTooBig(int dpi) {
   gchar* name = nullptr;
   g_object_get(gtk_settings_get_default(), "gtk-font-name", &name, nullptr);
   PangoFontDescription* font = pango_font_description_from_string(name != nullptr ? name : "");
@@ -40,16 +40,83 @@
   const int size = pango_font_description_get_size(font);
   const bool pixels = pango_font_description_get_size_is_absolute(font);
   pango_font_description_free(font);
-  const bool tooBig = pixels ? size > ScaleForDpi(kDesignFontPoints * 4 / 3, dpi) * PANGO_SCALE
-                             : size > kDesignFontPoints * PANGO_SCALE;
-  if (tooBig) css += "* { font-size: " + std::to_string(kDesignFontPoints) + "pt; }\n";
+  return pixels ? size > ScaleForDpi(kDesignFontPoints * 4 / 3, dpi) * PANGO_SCALE
+                : size > kDesignFontPoints * PANGO_SCALE;
+}
+
+std::string WindowCss(bool capFont) {
+  std::string css = kCss;
+  if (capFont) css += "* { font-size: " + std::to_string(kDesignFontPoints) + "pt; }\n";
   return css;
 }
 
-void ApplyCss(GtkWidget* widget, GtkCssProvider* css) {
-  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-}
+// The style of the design's controls, kept true while the window is open:
+// the desktop's font can change at any time, and the cap of a font in pixels
+// moves with the resolution. The controls share one provider, so loading it
+// again restyles them all.
+class DesignStyle {
+ public:
+  // Makes the style of `window`; it lives until Remove or the widget's end.
+  static DesignStyle* Install(GtkWidget* window, int dpi) {
+    auto* style = new DesignStyle(dpi);
+    g_object_set_data_full(G_OBJECT(window), kKey, style, Delete);
+    return style;
+  }
+  // The style Install made for `window`, else nullptr.
+  static DesignStyle* Of(GtkWidget* window) {
+    return static_cast<DesignStyle*>(g_object_get_data(G_OBJECT(window), kKey));
+  }
+  // Ends the style: the desktop's changes are no longer followed.
+  static void Remove(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kKey, nullptr); }
+
+  DesignStyle(const DesignStyle&) = delete;
+  DesignStyle& operator=(const DesignStyle&) = delete;
+
+  void ApplyTo(GtkWidget* widget) {
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css_),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+
+  void SetDpi(int dpi) {
+    dpi_ = dpi;
+    Update();
+  }
+
+ private:
+  static constexpr char kKey[] = "kestrin-design-style";
+
+  explicit DesignStyle(int dpi)
+      : css_(gtk_css_provider_new()), dpi_(dpi), capped_(ThemeFontTooBig(dpi)) {
+    Load();
+    fontHandler_ = g_signal_connect(gtk_settings_get_default(), "notify::gtk-font-name",
+                                    G_CALLBACK(OnFontChanged), this);
+  }
+  ~DesignStyle() {
+    // The settings outlive the window.
+    g_signal_handler_disconnect(gtk_settings_get_default(), fontHandler_);
+    g_object_unref(css_);
+  }
+
+  void Load() { gtk_css_provider_load_from_data(css_, WindowCss(capped_).c_str(), -1, nullptr); }
+
+  // The cap is all that varies in the sheet: the same answer needs no reload.
+  void Update() {
+    const bool capped = ThemeFontTooBig(dpi_);
+    if (capped == capped_) return;
+    capped_ = capped;
+    Load();
+  }
+
+  static void OnFontChanged(GtkSettings*, GParamSpec*, gpointer self) {
+    static_cast<DesignStyle*>(self)->Update();
+  }
+  static void Delete(gpointer self) { delete static_cast<DesignStyle*>(self); }
+
+  GtkCssProvider* const css_;
+  int dpi_;
+  bool capped_;
+  gulong fontHandler_ = 0;
+};
 
 // The icon in the sizes a title bar, a task bar and a switcher ask for,
 // built into the program (data/kestrin.gresource.xml).
@@ -66,6 +133,30 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// The about box open over `window`, else nullptr.
+GtkWidget* OpenAboutBox(GtkWidget* window) {
+  GList* tops = gtk_window_list_toplevels();
+  GtkWidget* about = nullptr;
+  for (GList* each = tops; each != nullptr; each = each->next) {
+    if (GTK_IS_ABOUT_DIALOG(each->data) &&
+        gtk_window_get_transient_for(GTK_WINDOW(each->data)) == GTK_WINDOW(window))
+      about = GTK_WIDGET(each->data);
+  }
+  g_list_free(tops);
+  return about;
+}
+
+// The logo at the window's resolution, from the largest icon: 128 pixels
+// at 96 DPI, 192 at 144.
+void SetAboutLogo(GtkWidget* about, int dpi) {
+  const int side = 128 * dpi / 96;
+  if (GdkPixbuf* logo = gdk_pixbuf_new_from_resource_at_scale(
+          "/org/kestrin/icons/kestrin-256.png", side, side, TRUE, nullptr)) {
+    gtk_about_dialog_set_logo(GTK_ABOUT_DIALOG(about), logo);
+    g_object_unref(logo);
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const BookDownloadOptions& job, OptionsSetup setup)
@@ -83,7 +174,11 @@
   optionsMenu_.reset();
   if (resolutionHandler_ != 0)
     g_signal_handler_disconnect(gdk_screen_get_default(), resolutionHandler_);
-  if (window_ != nullptr) gtk_widget_destroy(window_);
+  if (window_ != nullptr) {
+    // Not left to the widget's end, which another reference could put off.
+    DesignStyle::Remove(window_);
+    gtk_widget_destroy(window_);
+  }
 }
 
 int MainWindow::ScreenDpi() {
@@ -106,20 +201,22 @@
 }
 
 void MainWindow::OnResolutionChanged(GdkScreen*, GParamSpec*, gpointer self) {
-  // The text scale changed while the window is open: the boxes follow the font.
+  // The text scale changed while the window is open: the font's cap, the
+  // boxes and the logo of an open about box follow.
   auto* window = static_cast<MainWindow*>(self);
   const int dpi = ScreenDpi();
   if (dpi == window->dpi_) return;
   window->dpi_ = dpi;
+  // The cap first: text too big for its box would stretch the control.
+  DesignStyle::Of(window->window_)->SetDpi(dpi);
   window->LayOut();
+  if (GtkWidget* about = OpenAboutBox(window->window_)) SetAboutLogo(about, dpi);
 }
 
 void MainWindow::Create() {
   dpi_ = ScreenDpi();
-  GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, WindowCss(dpi_).c_str(), -1, nullptr);
-
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  DesignStyle* style = DesignStyle::Install(window_, dpi_);
   gtk_window_set_title(GTK_WINDOW(window_), ToUtf8(kWindowTitle).c_str());
   // Fixed frame: the client area is the design's, whatever the theme asks.
   gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
@@ -133,8 +230,8 @@
 
   for (const ControlDesign& design : kWindowDesign) {
     GtkWidget* widget = MakeControl(design.control);
-    ApplyCss(widget, css);
-    if (inner_[Index(design.control)] != widget) ApplyCss(inner_[Index(design.control)], css);
+    style->ApplyTo(widget);
+    if (inner_[Index(design.control)] != widget) style->ApplyTo(inner_[Index(design.control)]);
     gtk_fixed_put(GTK_FIXED(fixed_), widget, 0, 0);  // placed by LayOut
     outer_[Index(design.control)] = widget;
 
@@ -147,11 +244,10 @@
 
   // Shown only while an episode's audio downloads.
   progress_ = gtk_progress_bar_new();
-  ApplyCss(progress_, css);
+  style->ApplyTo(progress_);
   gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(progress_), 0.1);
   gtk_fixed_put(GTK_FIXED(fixed_), progress_, 0, 0);
   gtk_widget_set_no_show_all(progress_, TRUE);
-  g_object_unref(css);
   LayOut();
   resolutionHandler_ = g_signal_connect(gdk_screen_get_default(), "notify::resolution",
                                         G_CALLBACK(OnResolutionChanged), this);
@@ -183,14 +279,7 @@
 
 void MainWindow::ShowAbout() {
   // One about box: a second choice of the item brings it to the front.
-  GList* tops = gtk_window_list_toplevels();
-  GtkWidget* about = nullptr;
-  for (GList* each = tops; each != nullptr; each = each->next) {
-    if (GTK_IS_ABOUT_DIALOG(each->data) &&
-        gtk_window_get_transient_for(GTK_WINDOW(each->data)) == GTK_WINDOW(window_))
-      about = GTK_WIDGET(each->data);
-  }
-  g_list_free(tops);
+  GtkWidget* about = OpenAboutBox(window_);
   if (about == nullptr) {
     about = gtk_about_dialog_new();
     GtkAboutDialog* box = GTK_ABOUT_DIALOG(about);
@@ -204,14 +293,7 @@
     gtk_about_dialog_set_license_type(box, GTK_LICENSE_MIT_X11);
     gtk_about_dialog_set_website(box, kAboutWebsite);
     gtk_about_dialog_set_website_label(box, kAboutWebsite);
-    // The logo at the window's resolution, from the largest icon: 128 pixels
-    // at 96 DPI, 192 at 144.
-    const int side = 128 * dpi_ / 96;
-    if (GdkPixbuf* logo = gdk_pixbuf_new_from_resource_at_scale(
-            "/org/kestrin/icons/kestrin-256.png", side, side, TRUE, nullptr)) {
-      gtk_about_dialog_set_logo(box, logo);
-      g_object_unref(logo);
-    }
+    SetAboutLogo(about, dpi_);  // OnResolutionChanged keeps it in step
     // Close and Esc end it; the "response" is the only way the box says so.
     g_signal_connect(about, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   }
